In the header of printed lists, a long title runs through the page number, or past the right end of the rules when there is no page number. Print such a title smaller, down to 8 points at the least, so that both stay readable. Titles that fit must look as they do now.

PrintPaginaKop prints sTitel at x 2000, y 1800, in 16 points, without looking at its width. When iPagina is above 0, the page number goes on the same line at a fixed x, 10000 in portrait and 14000 in landscape. The title is free text from the caller, so nothing keeps it from reaching that position. The two texts are then printed over each other, and a longer title also passes xRegelEinde, where the rules end.

The title's position and its line between the rules should stay, so I reduce its font size instead of moving or wrapping it. Wrapping would need room that the rule at 2200 does not leave, and cutting the text would lose information. Printer already offers textWidth for the current font, so I can step down one point at a time until the title fits. The right limit is 200 twips before the page number, or xRegelEinde when no number is printed. I stop at 8 points, because smaller text is hard to read; a title that is still too wide at 8 points will overrun as it does today, only by less.

Take a portrait title that measures 9000 twips at 16 points. Today it ends at 11000, right across a page number that starts at 10000. With the limit at 9800 it has 7800 twips. Width scales roughly with the font size, so it needs about 7875 at 14 points and 7312 at 13, and it comes out at 13. With iPagina 0 the limit is 11000, the same title fits exactly, and it stays at 16.

The header promises callers a font size of 16 afterwards when no page number is printed, so the size has to be restored after the title. I measure the title without trailing blanks, since padding should not shrink it. A test should pin down an unchanged short title, a long title that ends before the page number in both orientations, and the size of 16 left behind when iPagina is 0.

@@ -30,6 +30,22 @@
 {
     printer.moveTo(x, y);
     printer.print(text);
+}
+
+// The smallest size, in points, a long title is reduced to.
+constexpr double kKleinsteTitel = 8;
+
+// Prints the text so that it ends at xEinde or before it: a text too wide for that is printed in a
+// smaller size, but not below kKleinsteTitel. Trailing blanks do not count, and the font size is
+// put back afterwards.
+void printPassend(Printer &printer, double x, double y, double xEinde, const QString &text)
+{
+    const double punten = printer.fontSize();
+    const QString zichtbaar = rtrim(text);
+    for (double p = punten - 1; p >= kKleinsteTitel && x + printer.textWidth(zichtbaar) > xEinde; --p)
+        printer.setFontSize(p);
+    printAt(printer, x, y, text);
+    printer.setFontSize(punten);
 }
 
 } // namespace
@@ -84,12 +100,14 @@
     printer.line(600, 1730, xRegelEinde, 1730);
 
     printer.setFontSize(16);
-    printAt(printer, 2000, 1800, sTitel);
+    // The title stays clear of the page number, or within the rules on a page without a number.
+    const double xPagina = staand ? 10000 : 14000;
+    printPassend(printer, 2000, 1800, iPagina > 0 ? xPagina - 200 : xRegelEinde, sTitel);
 
     if (iPagina > 0) {
         printer.setFontSize(10);
         // The blank stands in the place of the sign of a number that is not negative.
-        printAt(printer, staand ? 10000 : 14000, 1800, QStringLiteral("Pagina  ") + QString::number(iPagina));
+        printAt(printer, xPagina, 1800, QStringLiteral("Pagina  ") + QString::number(iPagina));
     }
 
     printer.line(600, 2200, xRegelEinde, 2200);
